The code that finds the program's icon and picks the faces for the window's fonts says several things twice. The icon's name is both a constant and part of a literal path, a size folder's name has its shape checked once per side, the stand-in face names are repeated, and the search through the installed families is run by two separate pieces of code. A change to one copy can miss the other. Please state each of these once and make the look-ups easy to read. Icon, sizes, stand-ins and chosen faces must stay exactly as they are.

I start with `ProgramIcon`, because its loop mixes two jobs: it reads a size out of a folder name, and it collects the picture files. The reading part tests `sides.size() == 2` once for the width and once for the height, each time with a fallback of 0. That fallback is never used as a size, because the flags `wide` and `high` stay false and the loop continues. The reader has to work that out from three statements.

The same function also knows the program's name in two forms. The theme look-up converts `kDesktopEntryName` with `QString::fromLatin1`, while the path of each embedded picture contains the literal `/apps/serolis.png`. The constructor does the same conversion again for `setDesktopFileName`. The constant is "serolis", so all of them agree today, but if the constant changed, the embedded pictures would still be looked for under the old name. `IconFromFiles` leaves out files that do not exist, so such a mismatch would probably show only as a missing icon.

For the name I want one small function, `DesktopEntryName`, that returns the constant as a `QString`. The constructor and `ProgramIcon` both use it, and the picture path is built from it. I leave the constant itself alone: it is declared in the header, other code may use it, and its type should not change for the sake of this clean-up.

For the folder names I move the parsing into `SizeFromFolderName`, which returns `std::optional<QSize>`. I considered returning a plain `QSize` and testing `isValid()`, which needs no extra include. However, `isValid()` also rejects negative sides, whereas the present loop accepts any two parts that parse as integers. A folder with such a name is unlikely, but the optional keeps the rule exactly: two parts, both numbers, and no opinion on their values.

With the folder `48x48`, the present lines split it into "48" and "48", set both flags and append `48x48/apps/serolis.png` with a size of 48 by 48. The new lines return the same size from the helper and build the same path from the folder and the name. With a folder called `scalable`, the split gives one part; today both flags stay false and the loop continues, and under the new lines the helper returns `std::nullopt` and nothing is appended. A name with three parts, such as `48x48x2`, is skipped in both versions.

I build the path with the two-argument form of `arg` rather than with two chained calls. The two-argument form replaces both markers in one pass, so a percent sign in a folder name could not be mistaken for a marker. The folders come from the program's own resources, so this is hardly a real risk, but the safe form costs nothing.

`ShownFamily` has the other clear repetition. A lambda `find` searches the installed families, and it is called once for the family itself and once inside a loop over `QFont::substitutes(family)`. Both calls carry the same test for an empty result and the same return. In effect there is one ordered list of candidates, the family first and its stand-ins after it, and the first installed one wins. I make that list explicit and run a single loop over it.

The lambda also holds a detail that deserves its own name: a family made by several foundries is listed as "Name [Foundry]", and the suffix has to go before the comparison. I put that in `WithoutFoundry`, and the search itself in `InstalledName`. The present code guards against `indexOf` returning -1 before it calls `left`. `QString::left` already returns the whole string for a negative length, so the helper needs no branch, and its comment says why.

Suppose the installed list holds "Arial [Foundry]" but neither "MS Sans Serif" nor "Liberation Sans", and the function is asked for "MS Sans Serif". Today the first call of `find` gives an empty string, the loop tries Liberation Sans without success, then matches Arial and returns "Arial" without the suffix. Under the new lines the candidates are the family, Liberation Sans and Arial in that order, and the single loop returns the same "Arial". If none of them is installed, both versions reach `return family` and give back "MS Sans Serif" as it came in.

One thing does differ inside `ShownFamily`. `QFont::substitutes` is now asked even when the family itself is installed, where the present code returns before that. It only looks up a table of names and does not ask for a font, so it does not bring back the search for fallbacks that the comment above warns about. The expensive part, `QFontDatabase::families()`, is still fetched once per call, and I pass that list to the helper so that it stays so. I prefer this to a lazier loop that would have to treat the first candidate specially again.

In `DeclareFontSubstitutes`, "Liberation Sans" and "Arial" are each written twice, once as part of the pair for "MS Sans Serif" and once for Arial's own stand-in. A typing slip in one of them would not fail to compile; it would quietly declare a stand-in that is never found. Two local constants are enough here. A table of families and stand-ins would be more machinery than two declarations deserve, and the order of the pair matters, so I keep both calls in their present order.

The new helpers go into the anonymous namespace, since nothing outside needs them, and the only new include is `<optional>`. The signatures of `ProgramIcon`, `DeclareFontSubstitutes` and `ShownFamily` stay as they are. The help window and the report ask `ShownFamily` for Arial, and the main window asks it for the families of its own design, so all of them should get the same face as before.

There is already a test that compares `ShownFamily(family)` with an expected face, and it guards the candidate order. Worth pinning down are the cases where the two versions could drift apart: an installed family asked for in a different letter case, which must come back as the font database spells it, and an unknown family without stand-ins, which must come back unchanged. For the icon, a useful check is that `ProgramIcon` still offers the size of each embedded picture when the icon theme has no icon for the program.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <dlfcn.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,6 +57,44 @@
     return argc;
 }
 
+// The program's name for the desktop and the icon theme; its embedded pictures bear it too.
+QString DesktopEntryName()
+{
+    return QString::fromLatin1(kDesktopEntryName);
+}
+
+// The size a folder of pictures is named after ("48x48"); none when the name is not two numbers.
+std::optional<QSize> SizeFromFolderName(const QString& folder)
+{
+    const QStringList sides = folder.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool wide = false, high = false;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    if (!wide || !high)
+        return std::nullopt;
+    return size;
+}
+
+// A family made by several foundries is listed once per foundry, "Name [Foundry]": the name
+// alone. Without a foundry indexOf gives -1, for which left returns the whole name.
+QString WithoutFoundry(const QString& listed)
+{
+    return listed.left(listed.indexOf(QLatin1String(" [")));
+}
+
+// The name `family` has among the `installed` families, whatever its case; empty when it is
+// not one of them.
+QString InstalledName(const QStringList& installed, const QString& family)
+{
+    for (const QString& listed : installed) {
+        const QString name = WithoutFoundry(listed);
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 void AwaitFontSetUp()
@@ -68,7 +107,7 @@
 {
     setApplicationName(Application::Title());
     setApplicationVersion(QStringLiteral(SEROLIS_VERSION));
-    setDesktopFileName(QString::fromLatin1(kDesktopEntryName));
+    setDesktopFileName(DesktopEntryName());
     setWindowIcon(ProgramIcon());
     DeclareFontSubstitutes();
     InstallQtCatalogue(*this, QLocale::system());
@@ -92,16 +131,12 @@
     // only when a size is asked for.
     QList<TIconFile> files;
     const QDir sizes(QStringLiteral(":/icons/hicolor"));
-    for (const QString& size : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QStringList sides = size.split(u'x');
-        bool wide = false, high = false;
-        const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
-        const int height = sides.size() == 2 ? sides[1].toInt(&high) : 0;
-        if (!wide || !high)
-            continue;
-        files.append({sizes.filePath(size + QStringLiteral("/apps/serolis.png")), QSize(width, height)});
+    const QString name = DesktopEntryName();
+    for (const QString& folder : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const std::optional<QSize> size = SizeFromFolderName(folder))
+            files.append({sizes.filePath(QStringLiteral("%1/apps/%2.png").arg(folder, name)), *size});
     }
-    return QIcon::fromTheme(QString::fromLatin1(kDesktopEntryName), IconFromFiles(files));
+    return QIcon::fromTheme(name, IconFromFiles(files));
 }
 
 void DeclareFontSubstitutes()
@@ -109,9 +144,10 @@
     // "MS Sans Serif" is a narrow bitmap face of Windows; Liberation Sans, metric-compatible with
     // Arial, is the nearest outline face at its small sizes. Without a substitute the font system
     // falls back on a much wider face.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    const QString liberationSans = QStringLiteral("Liberation Sans");
+    const QString arial = QStringLiteral("Arial");
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {liberationSans, arial});
+    QFont::insertSubstitution(arial, liberationSans);
 }
 
 QString ShownFamily(const QString& family)
@@ -120,20 +156,10 @@
     // Asked by its name, a face that is not installed costs the font system a search for
     // fallbacks of that name before it takes the stand-in; named as installed, it costs none.
     const QStringList installed = QFontDatabase::families();
-    auto find = [&installed](const QString& name) -> QString {
-        for (const QString& candidate : installed) {
-            // A family made by several foundries is listed once per foundry, "Name [Foundry]".
-            const qsizetype foundry = candidate.indexOf(QLatin1String(" ["));
-            const QString bare = foundry < 0 ? candidate : candidate.left(foundry);
-            if (bare.compare(name, Qt::CaseInsensitive) == 0)
-                return bare;
-        }
-        return {};
-    };
-    if (const QString found = find(family); !found.isEmpty())
-        return found;
-    for (const QString& standIn : QFont::substitutes(family))
-        if (const QString found = find(standIn); !found.isEmpty())
+    // The family itself comes first, then its stand-ins in the order of their declaration.
+    const QStringList candidates = QStringList{family} + QFont::substitutes(family);
+    for (const QString& candidate : candidates)
+        if (const QString found = InstalledName(installed, candidate); !found.isEmpty())
             return found;
     return family;
 }
